The tests for the tag and mirrors games check that a deleted game leaves the panel with no client. They never cover a panel whose client is already another scene when the old game is deleted. A game that cleared the client unconditionally would still pass, yet the new scene would lose its panel controls. Please cover this takeover for both games: the new client must stay and the panel must have no parent afterwards. The existing deletion check should also establish that the panel still has the game as its client just before the deletion.

The existing test deletes the scene and then expects `panel.GetClient()` and `panel.GetParent()` to be null. That is the right result when the deleted game is still the panel's client. It says nothing about the other half of the rule: `GGamePanel::Release` is documented to clear the client only when it is the client of the scene that gives the panel up. A teardown that always set the client to null would satisfy both expectations, so the ownership condition has no protection here.

A concrete pair of inputs shows the gap. With the id "tag" and the game itself as client, deletion must give a null client, and the present lines check that. With the same id and another scene set as client before the deletion, the correct answer is the address of that other scene, while an unconditional clear gives null. No present check separates those two answers. The new test expects `&next`, so the wrong behaviour fails for "tag" and again for "mirrors", each under its own `SCOPED_TRACE`.

The takeover needs the same state node as the existing test, and that XML is written inline with only the id varying. Copying it into a second test would leave two boards to keep in step, so I move the parsing into a static helper of the fixture, with the text unchanged. The helper fills a node supplied by the caller instead of returning a scene, because a mini-game is documented to keep its state node and the node should therefore outlive it. `ASSERT_TRUE` inside a void helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the parse fails.

For the second client I use a plain `GScene`. The class can be constructed directly and is an `IPanelClient`, which is all `SetClient` asks for. Building a second mini-game would be closer to real play, but two live games would bring in setup that has nothing to do with the question. A hand-written client would have to implement the whole panel interface. The bare scene is enough because the check compares only the pointer. I also considered calling `DetachPanel` explicitly before the deletion, but the client would then be replaced after the panel had been given up, and an unconditional clear could go unnoticed. Keeping the panel attached until `delete scene` is what makes the test discriminate.

Order and lifetime matter in that test. The game is attached, set as client and initialised first, in the same sequence as the existing case, and only then does the client change. `next` is declared before `panel`, so the panel is destroyed first and never outlives the client it still points to. `node` is declared before both and exists until the end of each iteration, after the game is gone. The parent must still become null, because the deleted game was the window that held the panel, whichever client the panel has by then.

The existing null check also has a small weakness. It expects null after the deletion, but nothing directly before it shows that the client was still the game. If `Init` or, for the tag game, the note button had dropped the client earlier, the later expectation would pass without saying anything about deletion. Comparing `panel.GetClient()` with `scene` immediately before the `delete` closes that, and I expect it to hold because initialising a scene should have no reason to change the panel's client.

The introductory comment says that a deleted game leaves the panel without its client. That remains true, but it describes only one of the two cases, so I extend it to mention a scene that took over. The checks around the builder, the panel kind and the note button stay as they are. What the tests should pin down is therefore a pair: the game's own client is cleared, and somebody else's client is kept, with the panel out of the window tree both times.

@@ -1,6 +1,7 @@
 // The mini-game builder makes the tag puzzle and the mirrors game, attaches
-// the panel, and a deleted game leaves the panel without its client; the
-// tag puzzle's note button does nothing without a note.
+// the panel, and a deleted game leaves the panel without its client, but
+// keeps the client of a scene that took over; the tag puzzle's note button
+// does nothing without a note.
 
 #include "game/SceneTestUtil.h"
 #include "minigames/mirrors/GMirrorsScene.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-class TagMirrorsBuilderTest : public SceneFixture {};
+class TagMirrorsBuilderTest : public SceneFixture {
+ protected:
+  // The state of the game of that id on a two by two field. The node has to
+  // outlive the scene built from it.
+  static void ParseGameState(const char* id, TXmlNode* node) {
+    ASSERT_TRUE(node->ParseString(
+        str::format("<state type='mini_game'><mini_game id='%s' panel='true'/>"
+                    "<field width='2' height='2' x='100' y='100'><cells width='50' height='50'/>"
+                    "<mirrors marker='none'><m x='1' y='1' r='1'/></mirrors></field></state>",
+                    id)));
+  }
+};
 
 TEST_F(TagMirrorsBuilderTest, TheTagAndMirrorsGamesAreBuiltAndLetThePanelGo) {
   struct Case {
@@ -22,11 +34,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TXmlNode node;
-    ASSERT_TRUE(node.ParseString(
-        str::format("<state type='mini_game'><mini_game id='%s' panel='true'/>"
-                    "<field width='2' height='2' x='100' y='100'><cells width='50' height='50'/>"
-                    "<mirrors marker='none'><m x='1' y='1' r='1'/></mirrors></field></state>",
-                    c.id)));
+    ASSERT_NO_FATAL_FAILURE(ParseGameState(c.id, &node));
     EXPECT_TRUE(CanBuildSceneState(&node, "tower"));
     EXPECT_EQ(OMinigameSceneBuilder::GetPanelKind(c.id), c.kind);
     GScene* scene = BuildScene(&node);
@@ -46,8 +54,32 @@
       EXPECT_FALSE(tag->IsNoteShown());
       EXPECT_EQ(tag->GetNoteImage(), nullptr);
     }
+    // The game's own until the deletion, which alone clears it.
+    EXPECT_EQ(panel.GetClient(), scene);
     delete scene;
     EXPECT_EQ(panel.GetClient(), nullptr);
+    EXPECT_EQ(panel.GetParent(), nullptr);
+  }
+}
+
+// Another scene is the panel's client before the old game is deleted: the
+// game lets the panel go and leaves the new client alone.
+TEST_F(TagMirrorsBuilderTest, ADeletedGameKeepsThePanelsNewClient) {
+  for (const char* id : {"tag", "mirrors"}) {
+    SCOPED_TRACE(id);
+    TXmlNode node;
+    ASSERT_NO_FATAL_FAILURE(ParseGameState(id, &node));
+    GScene* scene = BuildScene(&node);
+    ASSERT_NE(scene, nullptr);
+    GScene next;  // outlives the panel that points to it
+    GGamePanel panel;
+    scene->AttachPanel(&panel);
+    panel.SetClient(scene);
+    TWindowStyle style;
+    scene->Init(style);
+    panel.SetClient(&next);
+    delete scene;
+    EXPECT_EQ(panel.GetClient(), &next);
     EXPECT_EQ(panel.GetParent(), nullptr);
   }
 }
